The display record's save-slot test checks just one of the four drawing limits after a restore, so a lost cursor position or left margin would go unnoticed. It also never saves again after a restore, nor saves into a free slot with layers kept on. Please cover these cases, and correct the comment that calls the right margin a lower limit derived from a height.

TheSaveSlotIsUsedOnce sets drawLimits[3] to 639, saves with a size of 100, tries a second save while the slot is in use, then restores and expects layersOn 1 and drawLimits[3] 639. The display record defines drawLimits as cursor x, cursor y, left margin and right margin, so the test looks at the right margin alone. The first three limits are never given distinct values. They probably start at 0 in a new record, which is also what a fresh target would probably use, so a restore that forgot them would still look correct.

The comment above the first save is wrong as well. It speaks of a lower limit and a given height, but the third parameter of SaveDisplayDrawState is a width, and index 3 is the right margin. The arithmetic, 100 - 1 = 99, is correct, so only the wording needs to change. I want to fix it here because anyone extending this test would otherwise build on the wrong meaning of the array.

For the restore, I start from the limits 12, 34, 5 and 639. After the first save I overwrite the first three with 40, 20 and 3, as drawing into the temporary target could do. Without that step, the check would depend on the save itself having changed those three values. With it, a restore that copies only the right margin leaves 40, 20 and 3 behind. The present checks accept that result, whereas the new loop fails on it and reports the index. The existing check for 639 stays next to the loop, so the loop only has to cover indexes 0 to 2.

The second gap is what happens once the slot is released. In the existing test, the call with keepLayers 1 and width 50 arrives while the slot is in use, so it shows nothing about what that argument does in a real save. I prefer a separate test for this, because the present one is about a second save being ignored, and mixing both would blur which rule failed. The new test saves and restores once, then saves with keepLayers 1 and width 50. Now layersOn has to stay 1 and the right margin has to become 49. If the restore left the slot marked as in use, the second save would be ignored and the margin would remain 639, so the value 49 distinguishes the two outcomes.

A final restore in that test expects layersOn 1 and 639 again, which shows that the second round trip also returns the state it started from. These expectations follow from the declared contract: the save switches layers off unless keepLayers is 1, and sets the limits for the given width. That a restore frees the slot is my inference from its purpose, and the new test pins it down. I do not assert what a save does to the cursor or the left margin, since the restore checks do not need it.

@@ -124,16 +124,41 @@
 TEST_F(DisplayRecord, TheSaveSlotIsUsedOnce) {
     vcDisplay* d = NewDisplay(1);
     d->layersOn = 1;
-    d->drawLimits[3] = 639;
-    // Saving also sets up the new state: layers go off, and the lower limit becomes the given
-    // height less one, 100 - 1 = 99.
+    // The limits are the cursor's x and y, then the left and the right margin.
+    const int32_t before[4] = {12, 34, 5, 639};
+    for (int i = 0; i < 4; ++i) d->drawLimits[i] = before[i];
+    // Saving also sets up the new state: layers go off, and the right margin becomes the given
+    // width less one, 100 - 1 = 99.
     SaveDisplayDrawState(d, 0, 100);
+    // Drawing into the temporary target may move the cursor and the left margin.
+    d->drawLimits[0] = 40;
+    d->drawLimits[1] = 20;
+    d->drawLimits[2] = 3;
     EXPECT_EQ(d->layersOn, 0u);
     EXPECT_EQ(d->drawLimits[3], 99);
     SaveDisplayDrawState(d, 1, 50);  // in use: nothing changes
     EXPECT_EQ(d->drawLimits[3], 99);
     // Had the second call saved as well, the slot would hold the temporary state, and this would
     // bring back 0 and 99 instead of 1 and 639.
+    RestoreDisplayDrawState(d);
+    EXPECT_EQ(d->layersOn, 1u);
+    EXPECT_EQ(d->drawLimits[3], 639);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->drawLimits[i], before[i]) << i;
+    }
+}
+
+TEST_F(DisplayRecord, ARestoredSlotSavesAgain) {
+    vcDisplay* d = NewDisplay(1);
+    d->layersOn = 1;
+    d->drawLimits[3] = 639;
+    SaveDisplayDrawState(d, 0, 100);
+    RestoreDisplayDrawState(d);
+    // The slot is free again, so this call does save: the right margin becomes 50 - 1 = 49 and
+    // not the 639 of an ignored call. The 1 asks to keep the layers on.
+    SaveDisplayDrawState(d, 1, 50);
+    EXPECT_EQ(d->layersOn, 1u);
+    EXPECT_EQ(d->drawLimits[3], 49);
     RestoreDisplayDrawState(d);
     EXPECT_EQ(d->layersOn, 1u);
     EXPECT_EQ(d->drawLimits[3], 639);
